The tests for leaving a field check that a refused field asks for the focus once and beeps once, but they ignore the reason the validator gives through MotivoRifiuto. A refusal without a reason, or an old reason that survives a corrected field, would go unnoticed, and the user would see a wrong explanation. Please have the date and text exit tests expect a reason when the field is held and an empty one when it is accepted. Also cover a field that is refused, put right and refused again on the same validator, a refused date retyped at the keyboard, an amount on exit, and a new validator.

The exit tests judge a field by two counters. In the date table and in the text table, each row plants a text, sends FuocoPerso, and then expects ripreseFuoco and beep_ to be 1 when trattenuto is true and 0 otherwise. That shows whether the field was held, but not what the validator can say about it.

The validator's header promises more than that. MotivoRifiuto is documented as the reason why the last focus-lost check kept the user in the field, and as empty when the field was accepted. That is a contract with two halves, and neither exit table asserts either of them.

The first half can break quietly. Take the date row 31/02/2003, which is held. Under the present checks the row passes as soon as the text is unchanged and both counters are 1. If the rule held the date but left the reason empty, the row would still pass, and a form that displays the reason would have nothing to display. With a check on MotivoRifiuto().isEmpty(), the same row fails in that situation.

The second half needs more than one exit to be tested properly. The tables build a new clsContrTastoDigit for every row, so an accepted row only shows that a reason which was never set is still empty. A reason left over from an earlier refusal cannot show up there. The header speaks of the last check, so the useful case is one validator that sees a refusal, then an acceptance, then another refusal.

I therefore want two things: the reason checked in the existing rows, where it costs almost nothing, and a sequence of exits on one object. For the sequence I choose three steps. The second step proves that the reason is cleared, and the third proves that it comes back, so a rule that only ever recorded its first refusal would also be caught.

The existing rows and the new sequence make the same three statements about an exit, so I put those in one small function, verificaUscita, beside the other helpers. The alternative is to repeat a third EXPECT_EQ in both tables and in the new tests. That would work, but the meaning of a held field would then be spelled out in four places, and the next addition to it could easily miss one. The SCOPED_TRACE already in each loop still names the failing row when the check sits in a function.

Sending the event is also repeated, so a second helper, lascia, attaches the box, sets FuocoPerso and calls ControlloCampi. It sets ripreseFuoco and beep_ back to zero first. Without that, the second step of a sequence would still carry the 1 from the first refusal, and every expectation would have to be a running total. The existing rows are not affected by the reset, because each of them starts with a new CasellaMemoria whose counters are already 0.

I do not want to compare the reason with a fixed sentence. The header says only that it is in Italian, and the tests have no other statement of its wording. Pinning a guessed text would be wrong, and pinning a correct one would make every rewording a test failure. Whether the text is empty is exactly what the contract promises, so that is what I assert.

The rows of the sequence should reuse texts whose outcome the exit tables already establish. For dates, 31/02/2003 and 12/05/200 with a trailing blank are held, while 12/05/2003 is a date that ValidaData accepts. The short form 15/03/85 and the empty mask in dataVuota are let go. For texts, the required field with a limit of 5 holds abc and releases abcde, and it also releases an empty text. The fiscal code rows follow the same pattern, one corrected and one cleared. The clearing cases matter on their own, because a rule that returns early for an empty field is a likely place to forget an old reason.

As a worked example, take the required field with abc, then abcde, then abc again. At the first exit both counters are 1 and the reason is not empty. At the second exit the counters have been reset, so they stay at 0, and the reason must be empty. At the third exit both counters are 1 again and a reason is present again. If the rule forgot to clear the reason, the present text table would accept abc and abcde as two separate rows without complaint, whereas the sequence fails at its second exit. I add a trace with the exit number, because the same check runs three times for each row and the row name alone would not say which step failed.

One more case goes through the keyboard, because planting the corrected text skips the path a user really takes. After 31/02/2003 is refused, the test selects everything and types 12052003 with digita, which should leave 12/05/2003. The next exit must accept it and drop the reason. Selecting with {ALL} also makes the test independent of where the refusal left the caret. I say nothing about the reason between the two exits, since the header ties it only to the focus-lost check and gives no rule for the keys in between.

Amounts deserve a short check too. FuocoPresoEPerso states in its comment that an amount is tidied on the way out and not refused, and it asserts that ripreseFuoco is 0. An empty reason follows from the same statement, so I add it there and leave the rest of that test alone. I do not route it through verificaUscita, because that would also assert the beep count, which the test does not claim today. Its own remark that the box is attached once also stays true this way.

The test of a new validator lists what callers can rely on before any setter runs, and the reason belongs in that list. It should be empty before the first exit, as nothing has been refused yet. The comment above that test names the starting state, so it should mention the reason as well. The object there is const, and MotivoRifiuto is a const member, so the call compiles as it stands.

One comment becomes inaccurate with the helpers. The text above Caso says that tests of focus events attach the box, set the event type and call ControlloCampi themselves. With lascia this is no longer so for the exit tables, so the comment has to distinguish the two routes. The comment in the date loop about a held date should mention the reason too. No validator code needs to change, because these checks only state what its header already promises.

@@ -14,7 +14,8 @@
 // keys to feed it, and the state they must leave. Table rows become fresh rule and box objects in
 // verifica, so no row depends on the one before. In the key strings, braces name keys that have no
 // character, such as {BS} and {DEL}, while {ALL} selects the whole text. Tests of focus events
-// skip this path: they attach the box, set the event type and then call ControlloCampi themselves.
+// skip this path: the exit tables go through lascia, and the other tests attach the box, set the
+// event type and then call ControlloCampi themselves.
 struct Caso
 {
     const char *nome;
@@ -51,6 +52,26 @@
 // The ten places of a date with nothing typed: blanks for the digits, the slashes already in
 // position. The number of blanks matters, because digits overwrite places and are not inserted.
 const QString dataVuota = QStringLiteral("  /  /    ");
+
+// One attempt to leave the field with the text the box holds now. The counters restart here, so
+// that verificaUscita judges this exit alone, even when the same box is left more than once.
+void lascia(clsContrTastoDigit &regole, CasellaMemoria &casella)
+{
+    casella.ripreseFuoco = 0;
+    casella.beep_ = 0;
+    regole.setTxtTextBox(&casella);
+    regole.setTipoEvento(clsContrTastoDigit::FuocoPerso);
+    regole.ControlloCampi();
+}
+
+// What an exit must leave behind: a held field takes the focus back once, beeps once and gives a
+// reason, an accepted one does none of these. The wording of the reason is not pinned down.
+void verificaUscita(const clsContrTastoDigit &regole, const CasellaMemoria &casella, bool trattenuto)
+{
+    EXPECT_EQ(casella.ripreseFuoco, trattenuto ? 1 : 0);
+    EXPECT_EQ(casella.beep_, trattenuto ? 1 : 0);
+    EXPECT_EQ(regole.MotivoRifiuto().isEmpty(), !trattenuto);
+}
 
 } // namespace
 
@@ -196,6 +217,7 @@
     EXPECT_EQ(casella.testo, "1.234,50");
     // An amount is tidied on the way out, not refused, so the rules never ask for the focus back.
     EXPECT_EQ(casella.ripreseFuoco, 0);
+    EXPECT_TRUE(regole.MotivoRifiuto().isEmpty());
 }
 
 TEST(RegoleDate, Digitazione)
@@ -314,17 +336,31 @@
         regole.setTipoCampo(Data);
         CasellaMemoria casella;
         casella.testo = riga.testo;
-        regole.setTxtTextBox(&casella);
         // Leaving first completes, then judges. 1 /2 /24 is written out as 01/02/2024 and let go,
         // whereas 12/05/200 has a three-digit year, cannot be completed and is held as typed.
-        regole.setTipoEvento(clsContrTastoDigit::FuocoPerso);
-        regole.ControlloCampi();
+        lascia(regole, casella);
         EXPECT_EQ(casella.testo, riga.dopo);
-        // A held date asks for the focus once and beeps once. An accepted one does neither, even
-        // when its text was rewritten.
-        EXPECT_EQ(casella.ripreseFuoco, riga.trattenuto ? 1 : 0);
-        EXPECT_EQ(casella.beep_, riga.trattenuto ? 1 : 0);
+        // A held date asks for the focus once, beeps once and gives a reason. An accepted one does
+        // none of these, even when its text was rewritten.
+        verificaUscita(regole, casella, riga.trattenuto);
     }
+}
+
+// The correction is typed over the refused date, as a user would do it. The next exit finds a good
+// date, lets it go and forgets the reason of the first one.
+TEST(RegoleDate, UnaDataRiscrittaPerdeIlMotivo)
+{
+    clsContrTastoDigit regole;
+    regole.setTipoCampo(Data);
+    CasellaMemoria casella;
+    casella.testo = QStringLiteral("31/02/2003");
+    lascia(regole, casella);
+    verificaUscita(regole, casella, true);
+    digita(regole, casella, QStringLiteral("{ALL}12052003"));
+    EXPECT_EQ(casella.testo, "12/05/2003");
+    lascia(regole, casella);
+    EXPECT_EQ(casella.testo, "12/05/2003");
+    verificaUscita(regole, casella, false);
 }
 
 // The empty mask must be there before the first key, since digits overwrite its places. For month
@@ -411,14 +447,50 @@
         CasellaMemoria casella;
         casella.testo = riga.testo;
         casella.massimo = riga.massimo;
-        regole.setTxtTextBox(&casella);
-        regole.setTipoEvento(clsContrTastoDigit::FuocoPerso);
-        regole.ControlloCampi();
+        lascia(regole, casella);
         // The text must be the same on both outcomes; a refusal here never clears or shortens what
         // was typed.
         EXPECT_EQ(casella.testo, riga.testo);
-        EXPECT_EQ(casella.ripreseFuoco, riga.trattenuto ? 1 : 0);
-        EXPECT_EQ(casella.beep_, riga.trattenuto ? 1 : 0);
+        verificaUscita(regole, casella, riga.trattenuto);
+    }
+}
+
+// One validator sees a refusal, an accepted text and the same mistake again. The reason belongs to
+// the last exit only: it goes when the field is corrected or cleared, and returns with the mistake.
+TEST(Regole, IlMotivoSegueLUltimaUscita)
+{
+    struct Riga
+    {
+        const char *nome;
+        int maschera;
+        bool obbligatori;
+        int massimo;
+        QString rifiutato;
+        QString accettato;
+    };
+    const Riga righe[] = {
+        {"date, corrected", Data, false, 0, "31/02/2003", "12/05/2003"},
+        {"date, short form", Data, false, 0, "12/05/200 ", "15/03/85  "},
+        {"date, cleared", Data, false, 0, "12/05/200 ", dataVuota},
+        {"fiscal code, corrected", CodiceFiscale, true, 16, "RSSMRA80A01H501", "RSSMRA80A01H501U"},
+        {"fiscal code, cleared", CodiceFiscale, true, 16, "RSSMRA8XA01H501U", ""},
+        {"required, completed", AlfaNumerici, true, 5, "abc", "abcde"},
+        {"required, cleared", AlfaNumerici, true, 5, "abc", ""},
+    };
+    for (const Riga &riga : righe) {
+        SCOPED_TRACE(riga.nome);
+        clsContrTastoDigit regole;
+        regole.setTipoCampo(riga.maschera);
+        regole.setObbligatori(riga.obbligatori);
+        CasellaMemoria casella;
+        casella.massimo = riga.massimo;
+        for (int uscita = 1; uscita <= 3; ++uscita) {
+            SCOPED_TRACE(uscita);
+            const bool trattenuto = uscita != 2;
+            casella.testo = trattenuto ? riga.rifiutato : riga.accettato;
+            lascia(regole, casella);
+            verificaUscita(regole, casella, trattenuto);
+        }
     }
 }
 
@@ -435,10 +507,11 @@
 }
 
 // The starting state that callers can rely on before any setter runs: no box, no event, no key,
-// and both flags off. Tests that leave out setDecimali depend on its zero.
+// no reason for a refusal, and both flags off. Tests that leave out setDecimali depend on its zero.
 TEST(Regole, UnNuovoValidatoreEVuoto)
 {
     const clsContrTastoDigit regole;
+    EXPECT_TRUE(regole.MotivoRifiuto().isEmpty());
     EXPECT_EQ(regole.TxtTextBox(), nullptr);
     EXPECT_EQ(regole.TipoEvento(), 0);
     EXPECT_EQ(regole.TastoDigitato(), 0);
